Port descriptors and their list ignore failures of the containers they work with. Restoring from a record whose "ID" is not a text reports success and keeps the old ID. Optional members that are missing or unreadable leave earlier values in a reused descriptor, and storing again leaves members behind for fields that are now empty.

An unreadable ID should answer false and leave the descriptor unchanged; otherwise a restored descriptor should hold only what the record says. A record that cannot be written completely should answer false and leave none of the descriptor's members. A descriptor that the list cannot take should not leak.

The descriptor and its list sit on top of two containers that can say no: the attribute container, whose getters and setters answer a bool, and the array, whose `add` answers a bool as well. The present code calls all of them and looks at none of the answers. The consequence differs from place to place, but the cause is the same, so I treat it as one problem.

The clearest case is `restoreAttributes`. It checks `hasMember("ID")`, then calls `getString("ID", id)` and drops the result. The attribute container does not convert integers to text, so a record in which "ID" is the integer 7 passes the first check and fails the second. With a descriptor whose `id` is "I|Synth|Out 1", the function goes on to the optional members and returns true, and `id` is still "I|Synth|Out 1". The caller is told that the record was restored, although its identifier was never read. With the new lines the same record answers false, and neither `id` nor any optional field is touched.

The optional members have a quieter version of this. Each one is read only when `hasMember` says it is there, and nothing happens otherwise, so the field keeps whatever it held before. Take a descriptor with `userName` "Keys" and restore a record that has "ID" and "SysName" only. Today it ends up with the new ID, the new system name and the old "Keys". That matters because the user name is probably consulted before the system name when a port is compared with a descriptor, so a leftover can outweigh the value that was actually saved. Under the new lines `userName` is empty after that restore.

Storing has the mirror image. The loop writes the fields that hold a text and skips the others, which is right for a fresh container. If the container already has a "UserName" from an earlier store and the field has been cleared since, the old member simply stays in the record. A later restore then brings back a name that the descriptor no longer has. So an empty field has to mean that the member is absent, not merely that it is left unwritten.

I put the two directions into small helpers beside the `kOptional` table, because "ID" and the optional members need the same treatment. `storeMember` sets a text that is not empty and passes on the container's answer, and for an empty text it removes the member. `readMember` fills the given string or makes it empty, and its result says which of the two happened. The table itself keeps its entries and their order, so the keys and the sequence of writing in a fresh container do not change.

For the ID, `readMember` must not write straight into `id`, since it empties its output on failure. I read into a local `restoredID` first and assign it only after the read has succeeded. That is what lets the false answer leave the descriptor as it was. I do not test the restored ID for validity at this point: today a malformed text is accepted on restore, and whether some reader relies on that would have to be checked separately.

An optional member of the wrong kind is a judgement call. Failing the whole restore would be stricter, but a fresh descriptor today survives such a record with that field empty and a true answer, and a slightly damaged project should not lose a descriptor over its "Role". I therefore treat an unreadable optional member exactly like a missing one. The loop ignores the result of `readMember` on purpose, and a comment there says so.

For a store that fails halfway, returning false is not enough, because a container with an "ID" and half of the other members looks like a valid record to the next reader. `storeAttributes` therefore stops writing after the first refusal, and `removeMembers` then takes out "ID" and every key in the table. If the container held an older record of the descriptor, that one goes too, which I prefer to a mixture of both. The early return for an invalid port ID stays in front of all this and still leaves the container untouched, since nothing has been written at that point.

The list has the ownership side of the problem. `PPortDescriptorList::add` takes over the caller's reference, but when the array cannot grow and answers false, nobody holds that reference any more and the descriptor leaks. The array probably leaves a refused element alone, so releasing it in the list's own `add` is the right place. The caller has already given the reference away, so it loses nothing it was entitled to keep.

The copying constructor clones each descriptor and hands the clone directly to the array, with the same leak. Rather than repeat the check there, I send the clone through the list's own `add`, so the release exists once. The container class also offers `addAll`, which clones in owning mode, but then the handling of a refusal would live in two different classes for one list. The cast is safe because `at` already returns a `PPortDescriptor` and its `clone` makes another one. A constructor cannot answer false, so a copy made when memory is exhausted can still be short.

Tests should pin the reuse cases first. One restores a record with only "ID" and "SysName" into a descriptor that had every field set, and expects the other four optional fields to be empty. Another stores a descriptor, clears `userName`, stores into the same container and expects no "UserName" member. A third sets "ID" as an integer and expects false together with unchanged fields. A plain round trip through a fresh container should give the same members and texts as before. The refused array insertion is hard to provoke without a failing allocation, so there I would settle for checking that an ordinary copy has the same count and order as its source.

@@ -15,7 +15,8 @@
     CmCString PPortDescriptor::*field;
 };
 
-// The optional members after "ID", in the order they are written.
+// The optional members after "ID", in the order they are written. A stored record has a member for each
+// field that holds a text and none for an empty one.
 const Member kOptional[] = {
     {"Type", &PPortDescriptor::type},         {"Subtype", &PPortDescriptor::subtype},
     {"SysName", &PPortDescriptor::systemName}, {"UserName", &PPortDescriptor::userName},
@@ -35,6 +36,33 @@
     return same;
 }
 
+// Makes the record say what the field holds: its text, or no member when it is empty, also where an
+// earlier store left one. False when the container refuses the text.
+bool storeMember(FAttributes& attributes, const char* key, const CmCString& value)
+{
+    if (value.text()[0])
+        return attributes.setCString(key, value.text(), true);
+    attributes.removeMember(key);
+    return true;
+}
+
+// The text of a member; the empty text, and false, when it is missing or not a text.
+bool readMember(const FAttributes& attributes, const char* key, CmCString& value)
+{
+    if (attributes.hasMember(key) && attributes.getString(key, value))
+        return true;
+    value = "";
+    return false;
+}
+
+// Takes a descriptor's members out of the record, so that no half of one stays behind.
+void removeMembers(FAttributes& attributes)
+{
+    attributes.removeMember("ID");
+    for (const Member& member : kOptional)
+        attributes.removeMember(member.key);
+}
+
 } // namespace port_descriptor
 
 PPortDescriptor::PPortDescriptor(const PPortDescriptor& other)
@@ -47,21 +75,24 @@
 {
     if (!isValidPortID(id))
         return false;
-    attributes.setCString("ID", id.text(), true);
+    bool stored = port_descriptor::storeMember(attributes, "ID", id);
     for (const port_descriptor::Member& member : port_descriptor::kOptional)
-        if ((this->*member.field).text()[0])
-            attributes.setCString(member.key, (this->*member.field).text(), true);
-    return true;
+        stored = stored && port_descriptor::storeMember(attributes, member.key, this->*member.field);
+    if (!stored)
+        port_descriptor::removeMembers(attributes);
+    return stored;
 }
 
 bool PPortDescriptor::restoreAttributes(FAttributes& attributes)
 {
-    if (!attributes.hasMember("ID"))
+    // Read aside first: without a readable ID the descriptor stays as it is.
+    CmCString restoredID;
+    if (!port_descriptor::readMember(attributes, "ID", restoredID))
         return false;
-    attributes.getString("ID", id);
+    id = restoredID;
+    // A member that is missing or not a text empties its field; the record is still good without it.
     for (const port_descriptor::Member& member : port_descriptor::kOptional)
-        if (attributes.hasMember(member.key))
-            attributes.getString(member.key, this->*member.field);
+        port_descriptor::readMember(attributes, member.key, this->*member.field);
     return true;
 }
 
@@ -97,15 +128,16 @@
 {
     descriptors.setOwnership(CmContainer::kOwnsElements);
     for (int32 i = 0; i < other.getCount(); ++i)
-        descriptors.add(other.at(i)->clone());
+        add(static_cast<PPortDescriptor*>(other.at(i)->clone()));
 }
 
 PPortDescriptorList::~PPortDescriptorList() { descriptors.removeAll(); }
 
 void PPortDescriptorList::add(PPortDescriptor* descriptor)
 {
-    if (descriptor)
-        descriptors.add(descriptor);
+    // The reference is the list's from here on: a descriptor that the array refuses is released.
+    if (descriptor && !descriptors.add(descriptor))
+        descriptor->release();
 }
 
 PPortDescriptor* PPortDescriptorList::at(int32 index) const
